When a `download_rate` run goes wrong, its messages do not help the operator. A failed connection or transfer is reported without any reason. A mistyped SIZE, PROTOCOL or PERIOD_MS is not reported at all, so the tool may measure something other than what was asked.

The usage text should explain the arguments. A SIZE or PERIOD_MS that is not a number in range, or an unknown PROTOCOL, should be refused with status 2 and a message naming the argument. Connection and transfer failures should say why they happened. Valid calls must keep their result line and exit statuses.

The tool has three texts for trouble today: a one-line usage, "cannot connect to HOST:PORT" and "transfer failed". None of them says what went wrong. This is a benchmark that someone starts by hand or from a script, so its stderr text is its user interface, and at present that text sends the operator to a debugger for things the program already knows.

The arguments are the worse half, because a mistake there produces no message. SIZE goes through `strtoul` with a null end pointer and is then cast to 32 bits, while PERIOD_MS goes through `atoi`. With SIZE given as `64k`, `strtoul` stops at the `k` and returns 64, so the run asks for 64 bytes, and a rate for such a tiny transfer means nothing. With `4294967296`, and `unsigned long` being 64 bits wide, the cast leaves 0.

PROTOCOL has the same weakness in another form. The text is taken from `argv[4]` unchecked, and the download manager's `download_protocol` option keeps its old value when it gets an unknown name, with only a log line to say so. A run with `fastbtp` would therefore measure plain `btp` and present the figure as if it belonged to the fast protocol. For a tool whose purpose is to compare protocols, that is the most misleading outcome of all.

I want one strict way of reading numbers, shared by SIZE and PERIOD_MS. `parse_number` uses `strtoull` with an end pointer and requires that at least one digit was read, that the text ends there, and that the value is within the limit passed in. Overflow yields the largest `unsigned long long`, and an ordinary negative such as `-1` wraps to a huge value, so both fall to the same limit comparison. The limits are `UINT32_MAX` for the size and `INT32_MAX` for the period, because the period ends up in a signed 32-bit value.

Under the new lines `64k` gives `download_rate: SIZE must be a number of bytes up to 4294967295, not "64k"` and status 2, before any connection is attempted. A SIZE of `65536` parses to the same 65536 as before. I leave 0 acceptable for both numbers, since it is a number the operator can type on purpose, and refusing it would be a separate decision about what the benchmark allows.

For the protocol I ask `download_protocol_named`, which the manager's header already declares, rather than keeping a second list of names to compare against. It ignores case, so `FAST_BTP` remains valid. The names still appear in the message and in the usage text, which have to be extended if a protocol is ever added. An empty PROTOCOL is refused as well. The driving script probably passes real names, but it should be checked for an empty variable in that position.

On the connection side the present condition merges three cases into one message: `open_line` refuses, no code arrives within 5 s, or the first code is not `SEQUENCE_SUCCESS`. The line resource already keeps a typed reason in `last_failure()`, and `failure_text` turns it into text with advice where there is any. Using that is better than inventing wording here, because the operator then reads the same explanation that the line gives its other clients.

That reason can be empty, for instance when the wait simply runs out, so `connect_problem` needs fallbacks. I keep the result of `open_line` in `refused`, because an empty code list alone cannot separate an immediate refusal from a timeout. After that come "no answer within 5 s" and, last, the name of the code that arrived. Short-circuit evaluation still protects `front()`, exactly as in the present condition.

The transfer has more ways to fail. The wait can run out, the manager can report a bad code, or the file can have the wrong length. `transfer_problem` looks at `finished` first and not at whether the code list is empty, because the loop runs again while the line closes and a late code could arrive then. A late result must not disguise the fact that the time limit was what ended the run.

When the manager did finish, `write_failure()` comes next, because a full temporary directory is a local problem and should not be blamed on the station. Otherwise the text names the manager's first code. Each variant also says how much of the requested size reached the file, so a run that times out after 20480 bytes of 65536 prints `transfer failed: no result within 10 min; 20480 of 65536 bytes reached the file`, where today it prints only `transfer failed`. The failed `file_size` value of -1 needs its own wording, or the operator would read an absurd twenty-digit byte count.

The two time limits now appear in messages as well as in the waits. I give them names, `CONNECT_WAIT` and `TRANSFER_WAIT`, and build the text from their counts, so a later change to a limit cannot leave the message quoting the old one. Their values remain 5 seconds and 10 minutes.

I considered a live progress line through the manager's progress display interface, since a slow download can be silent for minutes. I decided against it: it would do terminal output inside the measured interval, and it does not help with the real gap, which is understanding a failure. The result line on stdout also stays as it is, because a script probably reads it. The extra detail goes to stderr, and the existing messages keep their opening words.

A test should pin down the argument handling first, as it needs no station: `64k`, `-1`, `4294967296` and an empty SIZE each exit with status 2 and name SIZE, and likewise `fastbtp` for PROTOCOL and `2s` for PERIOD_MS. Connecting to a closed local port should exit with status 1 and show some text after the host and port. A normal small download should still exit with status 0 and print a single result line on stdout.

@@ -2,8 +2,11 @@
 // station over TCP through the real line resource, dispatcher and download manager with
 // PROTOCOL ("btp", "slow_btp" or "fast_btp"; default "btp"), and prints the elapsed time and the
 // payload rate. PERIOD_MS replaces the "btp" 2000 ms completion period.
+// Trouble is explained on stderr; the exit status is 2 for a missing or refused argument and 1
+// for a failed connection or transfer.
 // bench/download_rate.sh drives it against lumeno-station.
 #include "framework/event_loop.h"
+#include "framework/failure.h"
 #include "framework/log.h"
 #include "link/mlp_dispatcher.h"
 #include "station/download_manager.h"
@@ -12,9 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,19 +39,80 @@
     std::vector<int> codes;
 };
 
+// How long the connection and the whole transfer may take; the messages quote these values.
+constexpr std::chrono::seconds CONNECT_WAIT{5};
+constexpr std::chrono::minutes TRANSFER_WAIT{10};
+
+void print_usage() {
+    std::fputs("usage: download_rate HOST PORT SIZE [PROTOCOL [PERIOD_MS]]\n"
+               "  HOST PORT  TCP address of the station\n"
+               "  SIZE       bytes of flash to download, from address 0\n"
+               "  PROTOCOL   btp (default), slow_btp or fast_btp\n"
+               "  PERIOD_MS  completion period in milliseconds (default 2000)\n"
+               "Set LUMENO_TRACE=1 to trace the requests on stderr.\n",
+               stderr);
+}
+
+// Says what the argument must be and returns the exit status for it.
+int refuse_argument(const char* name, const char* wanted, const char* given) {
+    std::fprintf(stderr, "download_rate: %s must be %s, not \"%s\"\n", name, wanted, given);
+    return 2;
+}
+
+// The number that the whole text spells in decimal; nothing for other text or above limit.
+std::optional<std::uint32_t> parse_number(const char* text, std::uint32_t limit) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value > limit) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// Why the line did not come up: its own reason when it has one.
+std::string connect_problem(Tmodem_resource& line, bool refused, const std::vector<int>& codes) {
+    if (line.last_failure().failed()) return failure_text(line.last_failure());
+    if (refused) return "the line refused to open";
+    if (codes.empty()) return "no answer within " + std::to_string(CONNECT_WAIT.count()) + " s";
+    return std::string("the line reported ") + line.event_name(codes.front());
+}
+
+// Why the transfer failed, and how much of it reached the file (got is -1 without a file).
+std::string transfer_problem(Tdownload_manager& manager, bool finished,
+                             const std::vector<int>& codes, std::uintmax_t got,
+                             std::uint32_t size) {
+    std::string text;
+    if (!finished) {
+        text = "no result within " + std::to_string(TRANSFER_WAIT.count()) + " min";
+    } else if (!manager.write_failure().empty()) {
+        text = "cannot write the file: " + manager.write_failure();
+    } else {
+        text = std::string("the manager reported ") + manager.event_name(codes.front());
+    }
+    if (got == static_cast<std::uintmax_t>(-1)) return text + "; the file is missing";
+    return text + "; " + std::to_string(got) + " of " + std::to_string(size) +
+           " bytes reached the file";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: download_rate HOST PORT SIZE [PROTOCOL [PERIOD_MS]]\n");
+        print_usage();
         return 2;
     }
-    // A SIZE that is not a number parses as 0, and a value wider than 32 bits is cut down by the
-    // cast.
-    const std::uint32_t size = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    const auto size_argument = parse_number(argv[3], UINT32_MAX);
+    if (!size_argument)
+        return refuse_argument("SIZE", "a number of bytes up to 4294967295", argv[3]);
+    const std::uint32_t size = *size_argument;
     const char* protocol = argc > 4 ? argv[4] : "btp";
-    // A PERIOD_MS that is not a number gives 0 through atoi.
-    const int period_ms = argc > 5 ? std::atoi(argv[5]) : 2000;
+    // The manager would keep "btp" for an unknown name, and the rate would be that of "btp".
+    if (!download_protocol_named(protocol))
+        return refuse_argument("PROTOCOL", "btp, slow_btp or fast_btp", protocol);
+    const char* period_text = argc > 5 ? argv[5] : "2000";
+    const auto period_argument = parse_number(period_text, INT32_MAX);
+    if (!period_argument)
+        return refuse_argument("PERIOD_MS", "a number of milliseconds up to 2147483647",
+                               period_text);
+    const int period_ms = static_cast<int>(*period_argument);
     // The process id in the name keeps parallel runs from writing the same temporary file.
     const auto file = std::filesystem::temp_directory_path() /
                       ("lumeno_download_rate_" + std::to_string(::getpid()) + ".bin");
@@ -60,13 +126,16 @@
     line.set_option("modem", "tcp");
     line.set_option("ip_address", argv[1]);
     line.set_option("port", argv[2]);
-    // Any of three conditions ends the run: open_line returns nonzero, no code arrives within 5 s,
-    // or the first code is not SEQUENCE_SUCCESS; front() is only read once the wait has seen a
-    // code.
-    if (line.open_line() ||
-        !loop.run_until([&] { return !line_results.codes.empty(); }, std::chrono::seconds(5)) ||
+    // Any of three conditions ends the run: open_line returns nonzero, no code arrives within
+    // CONNECT_WAIT, or the first code is not SEQUENCE_SUCCESS; front() is only read once the wait
+    // has seen a code.
+    const bool refused = line.open_line();
+    if (refused ||
+        !loop.run_until([&] { return !line_results.codes.empty(); }, CONNECT_WAIT) ||
         line_results.codes.front() != SEQUENCE_SUCCESS) {
-        std::fprintf(stderr, "download_rate: cannot connect to %s:%s\n", argv[1], argv[2]);
+        const std::string problem = connect_problem(line, refused, line_results.codes);
+        std::fprintf(stderr, "download_rate: cannot connect to %s:%s: %s\n", argv[1], argv[2],
+                     problem.c_str());
         return 1;
     }
 
@@ -101,7 +170,7 @@
     const auto start = std::chrono::steady_clock::now();
     manager.start_transfer(file.string().c_str(), 0, size);
     const bool finished =
-        loop.run_until([&] { return !done.codes.empty(); }, std::chrono::minutes(10));
+        loop.run_until([&] { return !done.codes.empty(); }, TRANSFER_WAIT);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::error_code ec;
@@ -117,7 +186,8 @@
     // Success needs all three: the manager finished in time, its first code is SEQUENCE_SUCCESS,
     // and the file holds exactly SIZE bytes.
     if (!finished || done.codes.front() != SEQUENCE_SUCCESS || got != size) {
-        std::fprintf(stderr, "download_rate: transfer failed\n");
+        const std::string problem = transfer_problem(manager, finished, done.codes, got, size);
+        std::fprintf(stderr, "download_rate: transfer failed: %s\n", problem.c_str());
         return 1;
     }
     // The rate is payload bytes over the transfer time, e.g. 65536 bytes in 2.000 s prints 32768.0
